When the Mixed Reality window test fails on a count, it reports only how many KQZ lines or button rows it found. It does not say where they are, and the button failure does not mention a picture at all. Whoever looks into it has to guess which pixels were counted. A failure should give the rows that were counted, and for buttons also the columns searched. It should also point to a second picture, kept beside the plain screenshot, with the counted rows outlined. The plain screenshot and both expected counts stay as they are.

The test reads a screenshot of the window by colour. It expects exactly one run of rows in the KQZ error colour, and below it two runs of rows that contain button blue. Both expectations compare a size with a number, so a failure tells me that the size is wrong and little more. The positions are already known at that moment, because `kqzLines` and `buttonRows` hold a top and a bottom for each run, but the messages discard them.

The KQZ message at least names the kept picture. The button message says only "rows of buttons in the Mixed Reality window", so a reader has to know from elsewhere that a picture exists. Even with the picture open, the searched strip is hard to reconstruct. It starts 8 pixels left of the leftmost KQZ pixel, ends 300 pixels right of it, and is clipped to the window. That leftmost column is computed during the run and printed nowhere.

Take a window that shows the KQZ line twice, at rows 200 to 212 and 340 to 352. Today the failure shows a size of 2 against an expected 1 and the name of the picture. With the new message it also says "at rows 200-212, 340-352", which sends me straight to the two places. If no row matches, the text reads "none", so an empty result is stated explicitly.

Now take a single KQZ line whose leftmost pixel is at column 20, and button rows at 260-278, 284-302 and 330-348. Today I learn that there are 3 where 2 are expected. With the change I also learn the three row ranges and that the search covered columns 12 to 319, assuming the window is at least 320 pixels wide. An unexpected third range could then be a duplicated section or some other blue widget inside the strip, and the columns help to tell these apart.

Numbers alone still have to be matched to an image by hand, so I also want a picture with the counted runs outlined. I draw on a copy of the screenshot and keep the plain file exactly as it is written now. The plain file is the evidence, and coloured lines across it would hide pixels that someone may want to inspect. The copy also guarantees that the outlines cannot influence the count, because both searches keep reading `shot`.

The order of writing matters. The KQZ check is an `ASSERT_EQ`, which leaves the test at once when it fails, so a picture written only at the end would be missing in precisely that case. I therefore write the marked picture before that check, with the KQZ outlines on it, and write it again once the button rows are known. The second write replaces the first, so a run that gets that far leaves one marked file with both kinds of outline. Writing a single file twice is simpler than using two names or a guard object.

The outline lies one row above and one row below each run, so the text or button edge in those rows is not covered from above or below. Its sides fall on the first and last column of the area: the whole window width for KQZ lines, and the searched strip for buttons. This makes the strip itself readable in the picture. Green marks the KQZ lines and yellow marks the buttons, so the two searches stay distinguishable.

A run can touch the edge of the window. A run that starts at row 0 puts the upper outline at row -1, which would be an invalid index into `rgb`. A column beyond the width is more deceptive, because it would land at the start of the next row. The drawing step therefore ignores each pixel outside the picture, and the callers need no special cases.

The strip bounds are currently written inside the loop header of the button search. I want the loop, the outline and the message to agree, so I give the bounds names and use them in all three. The values are the same as before. The right bound stays exclusive in the loop, so both the message and the outline use `areaRight - 1` as the last column.

One more piece of information is cheap to report. The test waits for the first KQZ-coloured pixel, and when that wait runs out it goes on to the final screenshot anyway. If that screenshot has no KQZ line, the present message cannot say whether the line never appeared or appeared and then vanished. Those are different faults, so I record whether the last screenshot of the wait had the colour and mention it in the message when it did not. I do not turn this into a check of its own, because the final screenshot remains what the test judges.

I considered printing a count of blue pixels for each row instead. That would show how close a row comes to the threshold of 10, but it would produce a long table for every failure and still not show what the pixels belong to. Row ranges with an outlined picture answer the first question, which is where to look.

The helpers run usefully only when something else is broken, so a mistake in them could go unnoticed until the worst moment. A small case on a synthetic picture of 6 by 8 pixels covers them without an X server. Matching rows 0, 1 and 5 should give the text "0-1, 5-5", and an empty list should give "none". Outlining the first run from column 1 to column 9 must colour row 2 and the left side, leave the inside of the run black, and leave the start of row 3 black, where a column past the width would wrap to.

The size checks for one KQZ line and two button rows keep their values and their severity, and the plain screenshot keeps its name. The visible differences are longer failure texts and one additional file in the working directory. That file is also written when the test passes, as the plain picture is, so a good run can be compared with a bad one. The opening comment needs a sentence about the second picture, since it describes what the test keeps.

@@ -2,7 +2,7 @@
 // seen from the outside: our client runs two sessions in turn on one instance
 // through the real OpenXR loader on an X server of the test's own, and a
 // screenshot of the window, kept beside the test, shows each of its sections
-// once.
+// once. A second picture, kept with it, outlines the rows the test counted.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,54 @@
   return found;
 }
 
+// The rows of each band for a failure message: "12-20, 31-40", or "none".
+std::string rowsText(const std::vector<Band>& found) {
+  std::string text;
+  for (const Band& band : found) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(band.top) + "-" + std::to_string(band.bottom);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Draws a frame around a band, from column `left` to column `right`: one row
+// above it, one row below it. What lies outside the picture is left out.
+void outline(Screenshot& shot, const Band& band, int left, int right, const Screenshot::Rgb& colour) {
+  const auto put = [&](int px, int py) {
+    if (px < 0 || px >= shot.width || py < 0 || py >= shot.height) return;
+    const std::size_t i =
+        (static_cast<std::size_t>(py) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(px)) * 3;
+    shot.rgb[i] = static_cast<std::uint8_t>(colour.r);
+    shot.rgb[i + 1] = static_cast<std::uint8_t>(colour.g);
+    shot.rgb[i + 2] = static_cast<std::uint8_t>(colour.b);
+  };
+  for (int px = left; px <= right; ++px) {
+    put(px, band.top - 1);
+    put(px, band.bottom + 1);
+  }
+  for (int py = band.top - 1; py <= band.bottom + 1; ++py) {
+    put(left, py);
+    put(right, py);
+  }
+}
+
+TEST(AnchorsWindowed, CountedRowsAreNamedAndOutlinedInsideThePicture) {
+  Screenshot shot;
+  shot.width = 6;
+  shot.height = 8;
+  shot.rgb.resize(6 * 8 * 3);
+  const auto found = bands(0, shot.height, [](int y) { return y <= 1 || y == 5; });
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(rowsText(found), "0-1, 5-5");
+  EXPECT_EQ(rowsText({}), "none");
+  // The frame's upper row and its right side lie outside the picture.
+  outline(shot, found[0], 1, 9, {0, 255, 0});
+  EXPECT_TRUE(near(shot.at(3, 2), 0, 255, 0)) << "the row below the band";
+  EXPECT_TRUE(near(shot.at(1, 0), 0, 255, 0)) << "the left side";
+  EXPECT_TRUE(near(shot.at(3, 1), 0, 0, 0)) << "the band itself";
+  EXPECT_TRUE(near(shot.at(0, 3), 0, 0, 0)) << "the start of the next row";
+}
+
 TEST(AnchorsWindowed, AfterTwoSessionsTheMixedRealityWindowShowsEachSectionOnce) {
   XServer x;
   ASSERT_TRUE(x.running()) << "Xvfb did not start";
@@ -87,10 +137,14 @@
     std::this_thread::sleep_for(500ms);
     first = screenshot(x.display(), window->id);
   }
+  const bool sawKqz = first && showsKqz(*first);
   std::this_thread::sleep_for(2s);
   const auto shot = screenshot(x.display(), window->id);
   ASSERT_TRUE(shot);
   keep(*shot, fs::current_path() / "mixed_reality_two_sessions.ppm");
+  // The counted rows are outlined on a copy; the counts read the shot itself.
+  Screenshot marked = *shot;
+  const fs::path markedFile = fs::current_path() / "mixed_reality_two_sessions_marked.ppm";
 
   // The dark theme draws the KQZ line in its error colour and buttons in its
   // button blue. One KQZ section: one line of error-coloured text.
@@ -105,18 +159,30 @@
     }
     return any;
   });
-  ASSERT_EQ(kqzLines.size(), 1u) << "KQZ status lines; the screenshot is kept as mixed_reality_two_sessions.ppm";
+  // Kept before the check, which ends the test when it fails.
+  for (const Band& line : kqzLines) outline(marked, line, 0, shot->width - 1, {0, 255, 0});
+  keep(marked, markedFile);
+  ASSERT_EQ(kqzLines.size(), 1u) << "KQZ status lines, at rows " << rowsText(kqzLines)
+                                 << (sawKqz ? "" : " (the wait for the first one ran out)")
+                                 << "; the screenshot is kept as mixed_reality_two_sessions.ppm, outlined in green as "
+                                 << markedFile.string();
   // One SpatialEntities section under it: the "..." button beside the File
   // field, then the "Load" button: rows with at least 10 blue pixels in the
   // 300 pixels right of the KQZ line (the window's resize grip lies further right).
+  const int areaLeft = std::max(0, left - 8);
+  const int areaRight = std::min(shot->width, left + 300);
   const auto buttonRows = bands(kqzLines[0].bottom + 1, shot->height, [&](int y) {
     int blue = 0;
-    for (int px = std::max(0, left - 8); px < std::min(shot->width, left + 300); ++px) {
+    for (int px = areaLeft; px < areaRight; ++px) {
       blue += near(shot->at(px, y), 0, 75, 185) ? 1 : 0;
     }
     return blue >= 10;
   });
-  EXPECT_EQ(buttonRows.size(), 2u) << "rows of buttons in the Mixed Reality window";
+  for (const Band& row : buttonRows) outline(marked, row, areaLeft, areaRight - 1, {255, 255, 0});
+  keep(marked, markedFile);
+  EXPECT_EQ(buttonRows.size(), 2u) << "rows of buttons in the Mixed Reality window, at rows " << rowsText(buttonRows)
+                                   << " in columns " << areaLeft << " to " << (areaRight - 1)
+                                   << "; outlined in yellow in " << markedFile.string();
 
   client.closeInput();
   const int status = client.wait(60s);
